The stand-in host main thread in the command pipe tests only takes commands, handed over with event 32. It turns down data requests, which arrive with event 33, so no test with this host can follow a client's request to the host's thread and back. We want the stand-in host to run data requests in turn with commands. New tests should show that a request sent over the pipe runs on the host's thread and is answered, that a command on the same connection still works afterwards, and that closing the pipe releases a client whose request the host never ran.

HostThread plays the host's main thread. Its OnCall handler returns false for every code other than appif::kExecuteCommand, so a data request, which arrives as appif::kRequestData, is declined and never reaches the queue. The thread's loop matches that: it takes a bare tagSERVER_REQUEST_DATA pointer from the queue and always passes it to CExternProg::MainServerExecute.

The interface itself has two hand-over paths. A command travels with event 32 and its record sits in word 1 of the block. A request travels with event 33 and its record sits in word 5, and the host's main thread is expected to call MainServerRequest for it. With the present handler, a test that uses HostThread can only exercise the first path. A mistake in the second, such as a record in the wrong word or a completion that never comes, would go unnoticed by any test built on this helper.

Take a client that sends the request X. Today the handler sees code 33, the comparison with kExecuteCommand fails, and it returns false. Nothing is queued, and the host answers as if it did not know the event. With the new handler, request is true, the record is read from block->w[5], the entry goes into the queue, and the host answers 1. The thread then raises requests to 1 and calls MainServerRequest. For POKE NAME after, the code is 32 and request is false, so the record still comes from block->w[1] and still goes to MainServerExecute.

The queue has to remember which kind each entry is, because the record carries no field that says so. I could tell them apart by checking whether reply is set, but that guesses at how the interface fills the record, and a wrong guess would run a request as a command. A small Call struct with the pointer and a request flag takes the answer directly from the event code. A second queue for requests would also work, but it would lose the order between commands and requests, and running calls in turn is the point of this helper.

A test also needs evidence that the host's thread did the work. For a poke, the test field can note the thread it ran on, but an unknown request touches no field. I therefore count the requests inside the loop, which only the host's thread executes. The count has to go up before MainServerRequest is called: that function completes the record and wakes the client, so a test could read the count before a later increment happens. The counter is atomic because the test reads it from another thread.

For the request text I use X, a word the interface should not know. That keeps the test about the hand-over and not about the vocabulary or any particular reply. An unknown request should give an empty text, and the pipe sends a text together with its zero byte. I compare answer.c_str() with the empty string, and answer starts out as "unset", so a call that leaves it untouched fails the check. For the result I only require that it is not negative, since negative values are the client's error codes. I am assuming that an unknown request is handed over like any other and not refused earlier; the interface's description says requests go to the host when there is one, so this is probably so.

The first new test checks that exactly one kRequestData event reached the host, that the count is 1, and that the answer arrived. It then sends a poke on the same connection and expects the field content to be after, with the request count still at 1. That pins down that the thread goes on to the next entry after a request and that a command is not taken for a request.

The second test covers closing. With serve set to false the handler returns before it queues anything, and this now applies to requests as well as commands. The test waits until the event has been recorded, because closing earlier might find no request at all. After CloseNamedPipe returns and the client's thread is joined, the result must have moved away from its initial -1, no client may remain connected, and the request count must be 0. I do not fix the exact result, since the client may see either an answer or the end of the connection when the pipe closes.

The locking stays as it is. The entry is copied out and popped under the mutex, and the mutex is released while the call runs, so the handler can queue more work meanwhile. The comment there speaks of the command, so I change it to speak of the call. The comment about which word holds the record also has to name both positions.

No header is needed beyond what the file includes. MainServerRequest is declared beside MainServerExecute with the same parameter, PipeClient already offers Request, and std::atomic is already in use for id. The production code does not change; only the helper and its tests do.

@@ -22,19 +22,21 @@
 
 using testsupport::Eventually;
 
-// A host main thread: calls handed over with event 32 are queued and run here in turn.
+// A host main thread: commands handed over with event 32 and data requests handed over with
+// event 33 are queued and run here in turn.
 struct HostThread {
   // Installs the host's answer to the execute event and starts the thread that runs the calls. It
   // waits until the thread has stored its id, because tests compare against that id.
   explicit HostThread(RemoteFixture& f) {
     f.appHost.OnCall([this](int code, tagHOSTBLOCK* block, HostWord* answer) {
-      if (code != appif::kExecuteCommand || !block) return false;
+      const bool request = code == appif::kRequestData;
+      if ((code != appif::kExecuteCommand && !request) || !block) return false;
       if (!serve) return true;  // takes the call and never runs it
       {
         std::lock_guard lock(mutex);
-        // The second word of the block carries the address of the request record. The queue holds
-        // bare pointers and does not own them.
-        queue.push_back(reinterpret_cast<tagSERVER_REQUEST_DATA*>(block->w[1]));
+        // Word 1 of the block carries the address of a command's record, word 5 that of a data
+        // request's. The queue holds bare pointers and does not own them.
+        queue.push_back({reinterpret_cast<tagSERVER_REQUEST_DATA*>(block->w[request ? 5 : 1]), request});
       }
       ready.notify_one();
       *answer = 1;
@@ -49,11 +51,16 @@
         ready.wait(lock, [this] { return stop || !queue.empty(); });
         // Tested before the queue is read, so records still waiting at shutdown are not run.
         if (stop) return;
-        auto* record = queue.front();
+        const Call call = queue.front();
         queue.pop_front();
-        // Released while the command runs so that the handler can queue further calls meanwhile.
+        // Released while the call runs so that the handler can queue further calls meanwhile.
         lock.unlock();
-        CExternProg::MainServerExecute(record);
+        if (call.request) {
+          ++requests;  // first, because the client may wake before MainServerRequest returns
+          CExternProg::MainServerRequest(call.record);
+        } else {
+          CExternProg::MainServerExecute(call.record);
+        }
         lock.lock();
       }
     });
@@ -73,7 +80,13 @@
   // can arrive.
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<tagSERVER_REQUEST_DATA*> queue;
+  struct Call {
+    tagSERVER_REQUEST_DATA* record;
+    bool request;  // a data request, else a command
+  };
+  std::deque<Call> queue;
+  // The data requests this thread has taken up; atomic because tests read it from their own thread.
+  std::atomic<int> requests{0};
   bool stop = false;
   bool serve = true;
   // Assigned in the constructor body, when the members declared after it, such as id, are already
@@ -142,6 +155,27 @@
   f.ep.CloseNamedPipe();
 }
 
+// The request's word is unknown, so its answer is an empty text; what counts is that the host's
+// thread ran it and that the client got its answer.
+TEST(CommandPipe, WithAHostADataRequestRunsOnItsThread) {
+  RuntimeFolder runtime;
+  RemoteFixture f(true);
+  HostThread host(f);
+  ASSERT_EQ(f.ep.OpenNamedPipe(), 1);
+  auto client = plat::PipeClient::Connect(f.ep.PipeName(), 1000ms);
+  ASSERT_TRUE(client);
+  std::string answer = "unset";
+  EXPECT_GE(client->Request("X", answer), 0);
+  EXPECT_STREQ(answer.c_str(), "");
+  EXPECT_EQ(f.AppCount(appif::kRequestData), 1);
+  EXPECT_EQ(host.requests, 1);
+  // A command on the same connection still goes the command's way.
+  EXPECT_EQ(client->SendCommand("POKE NAME after"), 0);
+  EXPECT_EQ(f.name->content, u"after");
+  EXPECT_EQ(host.requests, 1);
+  f.ep.CloseNamedPipe();
+}
+
 // With no host thread to hand calls to, the engine lock alone has to keep four clients' pokes
 // apart, and maxRunning must stay at 1.
 TEST(CommandPipe, WithoutAHostTheEngineLockSerialisesClients) {
@@ -185,6 +219,26 @@
   EXPECT_EQ(f.name->content, u"");
 }
 
+TEST(CommandPipe, ClosingLetsGoOfDataRequestsTheHostNeverRan) {
+  RuntimeFolder runtime;
+  RemoteFixture f(true);
+  HostThread host(f);
+  host.serve = false;
+  ASSERT_EQ(f.ep.OpenNamedPipe(), 1);
+  auto client = plat::PipeClient::Connect(f.ep.PipeName(), 1000ms);
+  ASSERT_TRUE(client);
+  int result = -1;
+  std::string answer;
+  std::thread waiting([&] { result = client->Request("X", answer); });
+  // Closed before the host has been handed the request, the pipe might have none to let go of.
+  EXPECT_TRUE(Eventually([&] { return f.AppCount(appif::kRequestData) == 1; }));
+  f.ep.CloseNamedPipe();
+  waiting.join();
+  EXPECT_NE(result, -1);
+  EXPECT_EQ(f.ep.ConnectedClients(), 0);
+  EXPECT_EQ(host.requests, 0);
+}
+
 // No HostThread is set up, so the event goes unhandled. The call must then give 0 and not fall
 // back to running on the caller's thread.
 TEST(CommandPipe, AHostThatIgnoresTheCallLeavesItUndone) {
